The instance channel promises that a client which stops in the middle of its request costs the first process at most the answer deadline, and that a sleeping host is woken when that deadline passes. No test holds the channel to either promise. Please cover both, so that a regression which leaves a stalled connection open, or leaves the host asleep, fails a test.

The header sets kAnswerDeadlineMs to 1000 and says that ServePending keeps a request still arriving and drops it once it is older than the deadline. It also says that the watcher calls its wake callback when a request passes its deadline. These are two separate promises: one is about what a round of serving does, the other about whether a sleeping host gets that round at all. A regression in either would go unnoticed today, because no test lets a request grow old. I therefore want one test for each promise, so that a failure says which half broke.

For the first test, the client sends the single byte "F", which starts a window lookup but does not complete it. After one ServePending, a non-blocking recv on the client should return -1, because the connection is open and there is no answer to read. The test then sleeps for kAnswerDeadlineMs + 100, which is 1100 ms, and serves again. Now recv should return 0, which means that the channel closed the connection without answering. Checking both values matters: without the -1, a channel that dropped every unfinished request at once would pass as well. Using the constant instead of a literal 1000 keeps the test right if the deadline is tuned later.

The second test has to behave like a host that sleeps, so it calls ServePending only when the wake count has changed since the last round. The byte is sent before the loop starts, so the first round should take in both the connection and the "F". After that the client is silent, and the passing deadline is the one event left that can cause another wake. If the watcher ignored deadlines, the loop would never serve again, recv would keep returning -1, and the final check for 0 would fail.

I considered asserting an exact number of wakes, but that would tie the test to timing that the header does not promise. A wake on the very millisecond of the deadline might come just before ServePending counts the request as too old, and then a further wake would be legitimate. Looping until the connection closes accepts that case. The loop gives up after 5 * kAnswerDeadlineMs, so a missing wake shows up as a failed check and not as a test that hangs, and five seconds leaves ample room on a slow machine.

The callback runs on the watcher's thread, so the counter is atomic. I declare it before the channel, so that it is destroyed after it and a late wake cannot touch a dead variable. The cost is a little over a second of real waiting in each test. Avoiding that would need a clock that the test can set, and InstanceChannel's public interface offers none, so I accept the wait and leave the channel itself alone.

@@ -187,6 +187,22 @@
     }
 }
 
+// A client that stops in the middle of its request is kept until the deadline and then dropped.
+TEST(InstanceChannel, AnUnfinishedRequestIsDroppedAfterItsDeadline) {
+    std::filesystem::path root = UniqueRoot("deadline");
+    InstanceChannel first(root);
+    FakeProcess process;
+    kernel::UniqueFd client = Connect(root);
+    ASSERT_EQ(send(client.Get(), "F", 1, MSG_NOSIGNAL), 1);
+    first.ServePending(process.Answers());
+    // An open connection without an answer gives -1, a closed one 0.
+    char reply = 0;
+    EXPECT_EQ(recv(client.Get(), &reply, 1, MSG_DONTWAIT), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerDeadlineMs + 100));
+    first.ServePending(process.Answers());
+    EXPECT_EQ(recv(client.Get(), &reply, 1, MSG_DONTWAIT), 0);
+}
+
 TEST(InstanceChannel, TheNameIsFreeAgainWhenItsHolderEnds) {
     std::filesystem::path root = UniqueRoot("again");
     auto first = std::make_unique<InstanceChannel>(root);
@@ -222,5 +238,33 @@
     EXPECT_TRUE(answer.get());
 }
 
+// The client says nothing after its first byte, so only the deadline can cause the last wake.
+TEST(InstanceChannel, TheBackgroundWatcherWakesForAPassedDeadline) {
+    // Declared before the channel, whose watcher thread uses it until the channel ends.
+    std::atomic<int> wakes = 0;
+    std::filesystem::path root = UniqueRoot("expired");
+    InstanceChannel first(root);
+    first.WatchInBackground([&] { ++wakes; });
+    kernel::UniqueFd client = Connect(root);
+    ASSERT_EQ(send(client.Get(), "F", 1, MSG_NOSIGNAL), 1);
+
+    // Serves only when woken, as a sleeping host does, and gives up when no wake comes.
+    FakeProcess process;
+    auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kAnswerDeadlineMs);
+    int served = 0;
+    char reply = 0;
+    ssize_t count = -1;
+    while (count != 0 && std::chrono::steady_clock::now() < giveUp) {
+        if (wakes != served) {
+            served = wakes;
+            first.ServePending(process.Answers());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = recv(client.Get(), &reply, 1, MSG_DONTWAIT);
+    }
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace ce::host
